The window test fixture states the same facts in several places. The call log's file name is written out wherever the log is set up, read or emptied, and the idle check is repeated in both waits for the window to settle. The time limits are bare numbers, and collecting the options that were set is tangled up with picking a log line apart. A change to any of these is easy to make in one place and miss in another. State each of them once and make the log queries simpler to read, while the tests that use the fixture get the same results and time limits as today.

The fixture has two jobs in the places I am looking at: it reads back the log that the standin writes, and it waits for the window to reach a known state. Both work today. The trouble is that the shared facts behind them are spelled out separately in each member, so nothing in the code ties the copies together.

The call log is the clearest case. `script` passes `path("calls.log")` to `standin::useScript`, `callLog` reads `path("calls.log")`, and `clearCallLog` writes an empty text to the same literal. If one of them is changed alone, the standin logs to one file while the fixture reads another. Whether that shows up as a clear failure depends on the test: one that expects zero "start" calls could still pass against a log that nobody writes.

The waits have the same weakness in another form. `waitForRefresh` and `waitForJobEnd` each build a lambda that begins with `window.busyState == MainWindow::Idle` and then adds one condition of its own. In the first it is a non-empty scanner list, and in the second it is that `pScanSDK` is no longer running. The common half is the meaning of a settled window, and I want it to exist in one place.

The limits are bare literals. 10000 appears in `waitForRefresh` and again at the end of `startScan`, while 20000 appears in `scanAndWait` and again in `waitForJobEnd`. A reader has to work out that the first pair covers getting something under way and the second pair covers a whole job. Anyone who needs more patience on a slow machine has to find both members of a pair.

`optionsSet` is the hardest member to read. Its loop body declares four parsing variables, tests a compound condition, reads the rest of the line and stores it, with one comment covering the line format, the overwriting and the handling of spaces. Two separate questions are mixed there: what one line says, and what the whole log adds up to. `countCalls` is simpler, but it still counts matches by hand with a conditional that adds one or zero.

I put the shared pieces in an unnamed namespace near the top of the source: a constant for the log name, two constants for the limits, a small struct with a parser for one option line, and a template for the idle wait. Making them members of `WindowFixture` would mean declaring them in its header, and no test needs to call them. Keeping them local leaves every signature that the tests rely on as it is. The wait helper only touches `busyState`, which is a public member of `MainWindow`, so it needs no special access.

For the idle wait, the helper takes the extra condition as a callable and joins it with `&&` after the idle check. That keeps the order of evaluation: the scanner list or the scan thread is looked at only once the window reports `Idle`, as now. I considered a helper that only waits for idle, followed by a second wait for the other condition, but that would be a different check. The window could leave `Idle` between the two waits, and each wait would have its own limit. Both halves have to hold in the same poll.

The wait in `startScan` does not go through this helper, because it needs the opposite state. There the window is set to `Scanning` by hand, and the test wants at least two "read" calls while the job is still running. It keeps its direct `QTest::qWaitFor` and only takes the named limit. The limits themselves stay at 10000 and 20000 milliseconds. `scanAndWait` still allows the longer limit once for the `scanFinished` signal and then again for the window to go idle.

The parser returns a `std::optional`, so a line of another form is plainly distinct from an option with an empty value. Take "option 3 set 300". The present loop reads "option", 3 and "set", skips the space, reads "300" and stores it under 3. The parser returns option 3 with value "300", and the loop stores the same entry. If "option 3 set 600" follows later in the log, the plain assignment to the map overwrites the entry in both versions, so the result for 3 is "600".

A line such as "read 5" stops at the verb, because "5" is taken as the integer and nothing is left for the second word. The stream then tests false, the present condition skips the line, and the parser returns `std::nullopt`. The inverted test in the parser is the exact negation of the present one: it gives up if the extraction fails, if the first word is not "option", or if the verb is not "set".

Two edge cases deserve care. A value may contain spaces, so the parser still uses `std::getline` after `std::ws` instead of extracting one word; "option 2 set a b" gives "a b". A line that ends right after "set" has no value left to read, and today it produces an entry with an empty string. I do not want to turn that into a skipped line, so the parser ignores the outcome of `std::getline` and returns whatever the value holds, which is empty here.

`countCalls` becomes `std::count` over the lines. It compares whole strings for equality just as the loop does, so for a log of "read", "read 5" and "read" a query for "read" gives 2 before and after. The log has to be held in a local variable, since `callLog` returns a new vector on each call and the two iterators must come from the same one. The algorithm returns a signed difference type, so I convert it explicitly to the `int` that the signature promises.

Little else has to follow. The new code needs `<algorithm>` for the count and `<optional>` for the parser's result, and both fit the C++17 that `std::filesystem` already requires here. The comment in `waitForRefresh` gives its limit as 10 s; with the number moved to a named constant I drop that part, so the figure cannot drift away from the value. The remark about overwriting stays in `optionsSet`, where the map is filled, while the notes on the line format and the spaces move to the parser.

As for tests, the existing window tests exercise all of this. The scan request tests compare `optionsSet()[4]` with an expected resolution and expect no "start" call in some cases, and the workflow tests wait for refreshes and look for "cancel" calls. Should someone want to pin the parsing more tightly, the useful cases are a repeated option, a value with spaces and a set line without a value, all checked through `optionsSet`. The parser itself is a detail of the fixture, and I would not expose it for that.

@@ -21,10 +21,53 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The standin's call log below the install root: script names it to the standin, callLog reads it
+// and clearCallLog empties it.
+const char kCallLogName[] = "calls.log";
+
+// How long the waits poll before they give up, in milliseconds.
+constexpr int kReadyTimeoutMs = 10000; // a refresh, or the first reads of a started job
+constexpr int kJobTimeoutMs = 20000;   // a whole job: once for scanFinished, once for going idle
+
+// One option set in the call log: its number and the value as logged.
+struct OptionSet {
+    int option = 0;
+    std::string value;
+};
+
+// Reads a call log line of the form "option <n> set <value>", e.g. "option 3 set 300" gives option
+// 3 and value "300". Any other line gives nullopt; a set line without a value gives an empty value.
+std::optional<OptionSet> parseOptionSet(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string word;
+    std::string verb;
+    OptionSet set;
+    if (!(in >> word >> set.option >> verb) || word != "option" || verb != "set")
+        return std::nullopt;
+    // std::ws drops the spaces before the value, which may itself contain spaces.
+    std::getline(in >> std::ws, set.value);
+    return set;
+}
+
+// Polls until the window is idle and settled holds in the same poll; false when timeoutMs runs out
+// first. settled is asked only while the window is idle.
+template <typename Condition>
+bool waitUntilIdleAnd(MainWindow &window, int timeoutMs, Condition settled)
+{
+    return QTest::qWaitFor([&] { return window.busyState == MainWindow::Idle && settled(); }, timeoutMs);
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
@@ -45,44 +88,33 @@
 
 void WindowFixture::script(const std::vector<std::string> &lines)
 {
-    standin::useScript(path("standin.script"), lines, path("calls.log"));
+    standin::useScript(path("standin.script"), lines, path(kCallLogName));
 }
 
 std::vector<std::string> WindowFixture::callLog() const
 {
-    return testsupport::readLines(path("calls.log"));
+    return testsupport::readLines(path(kCallLogName));
 }
 
 int WindowFixture::countCalls(const std::string &call) const
 {
-    int count = 0;
+    const std::vector<std::string> calls = callLog();
     // Whole-line comparison: "read" does not count a line such as "read 5".
-    for (const std::string &line : callLog())
-        count += line == call ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 void WindowFixture::clearCallLog() const
 {
-    testsupport::writeText(path("calls.log"), "");
+    testsupport::writeText(path(kCallLogName), "");
 }
 
 std::map<int, std::string> WindowFixture::optionsSet() const
 {
     std::map<int, std::string> options;
     for (const std::string &line : callLog()) {
-        std::istringstream in(line);
-        std::string word;
-        std::string verb;
-        int option = 0;
-        // Only lines of the form "option <n> set <value>" count, e.g. "option 3 set 300" gives
-        // options[3] = "300"; a later set of the same option overwrites, so the map holds the last
-        // value, and std::ws drops the spaces before a value that may itself contain spaces.
-        if (in >> word >> option >> verb && word == "option" && verb == "set") {
-            std::string value;
-            std::getline(in >> std::ws, value);
-            options[option] = value;
-        }
+        // A later set of the same option overwrites, so the map holds the last value.
+        if (const auto set = parseOptionSet(line))
+            options[set->option] = set->value;
     }
     return options;
 }
@@ -111,9 +143,8 @@
 
 bool WindowFixture::waitForRefresh(MainWindow &window)
 {
-    // Ready means idle with at least one scanner listed, within 10 s.
-    return QTest::qWaitFor(
-        [&] { return window.busyState == MainWindow::Idle && window.ui->cbx_scanners->count() > 0; }, 10000);
+    // Ready means idle with at least one scanner listed.
+    return waitUntilIdleAnd(window, kReadyTimeoutMs, [&] { return window.ui->cbx_scanners->count() > 0; });
 }
 
 bool WindowFixture::scanAndWait(MainWindow &window)
@@ -122,13 +153,12 @@
     window.ui->pb_scan->click();
     // The count is checked first because the click may emit scanFinished before wait starts
     // listening; the window must then also go idle with the scan thread stopped.
-    return (ended.count() > 0 || ended.wait(20000)) && waitForJobEnd(window);
+    return (ended.count() > 0 || ended.wait(kJobTimeoutMs)) && waitForJobEnd(window);
 }
 
 bool WindowFixture::waitForJobEnd(MainWindow &window)
 {
-    return QTest::qWaitFor([&] { return window.busyState == MainWindow::Idle && !window.pScanSDK->isRunning(); },
-                           20000);
+    return waitUntilIdleAnd(window, kJobTimeoutMs, [&] { return !window.pScanSDK->isRunning(); });
 }
 
 std::unique_ptr<MainWindow> WindowFixture::makeWindow()
@@ -165,5 +195,5 @@
     window.busyState = MainWindow::Scanning;
     window.pScanSDK->start();
     // Waits for two reads so the scan is mid-job when the test acts.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return countCalls("read") >= 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return countCalls("read") >= 2; }, kReadyTimeoutMs));
 }
